Choosing a display format currently passes its result through state shared by every run of the format menu. Each format's handler has to record both the code and the menu item there, and the code is cleared at the start of a run while the item is not. A format that forgets one of them could therefore hand back a leftover item. Make each choice of a format stand on its own, with nothing kept between runs. Menu texts, format codes, the reported item, and the behaviour on ESC or when a macro command closes a menu should stay as they are.

The format menu is the odd one out here. Its handlers return a bare MenuResult, which can only say Done or Again, so the format code has to travel some other way. Today it travels through g_chosen_code, and the menu position travels beside it through g_chosen_item. choose_format empties the first, calls run_menu, and then reads both.

That works only as long as every handler follows an unwritten rule. format_with_decimals, plain_format and date_format each begin by copying g_menu_choice.index into g_chosen_item, and each must also set g_chosen_code before returning Done. The two globals are not even treated alike: g_chosen_code is reset for each run, while g_chosen_item keeps whatever the previous run left. A new handler that set the code but forgot the item would report an old position to a caller that passes `item`, and nothing would signal it.

The order inside date_format shows the same strain. It has to save the index before opening the date menu, because g_menu_choice describes whichever item ran last, and a comment is needed to explain that. None of the three handlers is wrong at present. The weakness is that their correctness depends on shared variables and on the sequence in which they are touched.

The menu engine already has a type for this purpose. MenuAnswer carries a MenuResult together with an optional value, and choose_format itself returns a MenuAnswer<uint8_t>. If the handlers return that type too, the code no longer needs a global. The item number can come from pick_from_menu, which returns the index of the chosen item directly, so the second global loses its purpose as well.

MenuItem fixes its handler type as a function returning MenuResult, so the handlers cannot sit in an engine table once they return an answer. I therefore give the format list its own entry type, FormatItem, holding the name, the help line and a step function. format_table then builds the engine's tables from that list, with item_chosen as the handler of every item. The texts are still written once, and both menu variants still come from the same list.

Reset fits into this list as its last entry. It is a plain format like General or Text, and the only special thing about it is that one variant leaves it out. With ten entries in kFormatItems, format_table takes all ten or the first nine and puts kMenuEnd after them. Reset stays at index 9, which is where kItemCodes holds 0x7F. The loop replaces std::copy, because the two element types now differ, so <algorithm> is no longer needed and <cstddef> comes in for std::size_t.

The smaller alternative would be to reset g_chosen_item as well and keep the rest. That turns a stale item into item 0, which is just as wrong and just as quiet. I also considered menu_then_steps, which has almost the loop I need. However, it always starts with item 0 lit and its steps return only a MenuResult, so it can neither honour the caller's initial item nor carry a code. A short loop in choose_format is clearer than bending that helper.

The loop has to reproduce what run_menu does when a handler returns Again, which is to show the menu again. When a step answers Again, choose_format goes round and passes the item just chosen as the highlighted one. This is the practice the engine's header describes for asking a menu again after ESC in a later step. run_menu probably keeps the same item lit when it redisplays a menu itself, but that should be checked, since the highlight is something a user can see.

The help context needs some care. The date menu is opened with Help::DateFormat, while the format menu must carry the context of the command that opened it. I read g_program.help_context once, before the loop, and use that value both for the format menu and for the decimals prompt. If I read it again on each pass, an ESC out of the date menu could leave the format menu with the date help, unless the engine restores the context on its own.

There are three ways out, and they must stay distinct. ESC in the format menu gives Again without a value, and pick.result passes that on. ESC in the decimals prompt or the date menu gives Again from the step, which only repeats the loop. A macro command that closes either menu gives Done without a value, and choose_format returns exactly that, so the calling command ends without acting. In every case without a code, `*item` is left untouched, as it is now, because the assignment still depends on a value being present.

Take Currency with 2 decimal places, chosen with `item` supplied. Today format_with_decimals stores 2 in g_chosen_item and 0x20 + 2 = 0x22 in g_chosen_code, and choose_format copies both out after run_menu returns Done. With the new code, pick_from_menu gives 2, the step receives 0x20 and returns Done with 0x22, and `*item` becomes 2. The caller gets the same pair of values, and neither has passed through a global.

Now take Date, then ESC in the date menu, then Date again with DD-MMM. Today the first attempt leaves 7 in g_chosen_item and no code, and the second writes 7 again and sets 0x73. In the new loop the first step answers Again, the format menu comes back with item 7 lit, and the second step returns kDateCodes[1], which is 0x73. The caller sees Done, 0x73 and item 7 either way. Date's entry in kItemCodes is now passed to date_format, which ignores it, so the comment there has to say so.

The signature of choose_format does not change. The global settings and the graph menu call it without an item, the range settings pass one, and all of them keep working as they are. Tests should pin down a code with decimals, a date code, and Reset giving 0x7F in the range variant only. They should also cover ESC from the decimals prompt followed by a different format, checking that the item reported is the second one, and a cancelled menu leaving the caller's item alone.

@@ -1,14 +1,13 @@
 /*
  * Runs the menus for a display format or a label prefix and turns the item picked into a code byte
- * or a prefix character. The format handlers return just a MenuResult, so they leave the code and
- * their item number in two globals, which choose_format collects after run_menu. It empties the
- * code first, so one found afterwards belongs to this run. The prefix menu needs no such handover,
- * since pick_from_menu gives the item number directly.
+ * or a prefix character. Both menus are asked through pick_from_menu, which gives the item number
+ * directly. A format may need one more step, the decimal places or the date menu; after ESC there
+ * choose_format shows the format menu again with the same item lit.
  */
 #include "commands/format_menu.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "commands/command_steps.h"
 #include "frame/help_contexts.h"
@@ -26,24 +25,28 @@
 constexpr std::array<uint8_t, 3> kDateCodes = {0x72, 0x73, 0x74};
 constexpr std::array<char, 3> kPrefixes = {'\'', '"', '^'};
 
-std::optional<uint8_t> g_chosen_code;   // set by the item handlers
-int g_chosen_item = 0;                  // the format menu's item, set by its handlers
+// What follows once a format is picked: takes the item's entry in kItemCodes and the help context
+// of the format menu, and answers with the finished code. Again after ESC; Done without a code when
+// a macro command closed the step's menu. A code comes just with Done.
+using FormatStep = MenuAnswer<uint8_t> (*)(uint8_t type, uint16_t help);
 
-MenuResult format_with_decimals() {
-    g_chosen_item = g_menu_choice.index;
-    uint8_t type = kItemCodes[g_menu_choice.index];
-    std::optional<int16_t> decimals = number_step(g_program.help_context, kDecimals, kDefaultDecimals);
-    if (!decimals) return MenuResult::Again;
+// One format of the menu: the texts shown and the step that follows.
+struct FormatItem {
+    const char* name;
+    const char* help;
+    FormatStep step;
+};
+
+MenuAnswer<uint8_t> format_with_decimals(uint8_t type, uint16_t help) {
+    std::optional<int16_t> decimals = number_step(help, kDecimals, kDefaultDecimals);
+    if (!decimals) return {MenuResult::Again, std::nullopt};
     // Currency with 2 places is 0x20 + 2 = 0x22. The limit of 15 keeps the sum within the type:
     // 0x20 + 15 = 0x2F.
-    g_chosen_code = static_cast<uint8_t>(type + *decimals);
-    return MenuResult::Done;
+    return {MenuResult::Done, static_cast<uint8_t>(type + *decimals)};
 }
 
-MenuResult plain_format() {
-    g_chosen_item = g_menu_choice.index;
-    g_chosen_code = kItemCodes[g_menu_choice.index];
-    return MenuResult::Done;
+MenuAnswer<uint8_t> plain_format(uint8_t type, uint16_t) {
+    return {MenuResult::Done, type};
 }
 
 constexpr MenuItem kDateMenu[] = {
@@ -53,18 +56,17 @@
     kMenuEnd,
 };
 
-MenuResult date_format() {
-    // Noted before the date menu runs, so that it holds Date's place in the format menu whatever
-    // the inner menu does with g_menu_choice.
-    g_chosen_item = g_menu_choice.index;
+MenuAnswer<uint8_t> date_format(uint8_t, uint16_t) {
     MenuPick pick = pick_from_menu(kDateMenu, Help::DateFormat);
+    MenuAnswer<uint8_t> answer{pick.result, std::nullopt};
     // Indexed by the date menu's item: DD-MMM is 1 and gives 0x73. Date's own entry in kItemCodes
-    // is not read.
-    if (pick.value) g_chosen_code = kDateCodes[*pick.value];
-    return pick.result;
+    // is passed in but not used.
+    if (pick.value) answer.value = kDateCodes[*pick.value];
+    return answer;
 }
 
-constexpr std::array<MenuItem, 9> kFormatItems = {{
+// In the order of kItemCodes. Reset is last, so that the menu without it is the same list cut short.
+constexpr std::array<FormatItem, 10> kFormatItems = {{
     {"Fixed", "Fixed number of decimal places (x.xx)", format_with_decimals},
     {"Scientific", "Exponential format (x.xxE+xx)", format_with_decimals},
     {"Currency", "Currency format ($x,xxx.xx)", format_with_decimals},
@@ -74,18 +76,16 @@
     {"Percent", "Percent format (x.xx%)", format_with_decimals},
     {"Date", "Date formats", date_format},
     {"Text", "Display formula instead of value", plain_format},
+    {"Reset", "Use global format", plain_format},   // index 9, where kItemCodes holds 0x7F
 }};
 
-constexpr MenuItem kResetItem = {"Reset", "Use global format", plain_format};
-
-// The shared items, Reset in the range variant, then the end of the table.
+// The formats as a menu table, Reset just in the range variant, then the end of the table. The
+// menu only picks an item; choose_format runs the item's step.
 template <bool kWithReset>
 constexpr auto format_table() {
-    // One slot beyond the 9 shared items for the end mark, two with Reset. Reset thus lands at
-    // index 9, where kItemCodes holds 0x7F.
-    std::array<MenuItem, kFormatItems.size() + (kWithReset ? 2 : 1)> table{};
-    std::copy(kFormatItems.begin(), kFormatItems.end(), table.begin());
-    if constexpr (kWithReset) table[kFormatItems.size()] = kResetItem;
+    constexpr std::size_t kCount = kFormatItems.size() - (kWithReset ? 0 : 1);
+    std::array<MenuItem, kCount + 1> table{};
+    for (std::size_t i = 0; i < kCount; ++i) table[i] = {kFormatItems[i].name, kFormatItems[i].help, item_chosen};
     table.back() = kMenuEnd;
     return table;
 }
@@ -103,13 +103,20 @@
 }  // namespace
 
 MenuAnswer<uint8_t> choose_format(FormatMenu variant, int* item) {
-    g_chosen_code.reset();
     const MenuItem* table = variant == FormatMenu::WithReset ? kRangeFormatMenu.data() : kFormatMenu.data();
-    MenuResult result = run_menu(table, item ? *item : 0);
-    if (item && g_chosen_code) *item = g_chosen_item;
-    // A code is handed on just with Done, so a caller that finds a value need not look at the
-    // result.
-    return {result, result == MenuResult::Done ? g_chosen_code : std::nullopt};
+    // Read once, before the date menu can set a help context of its own.
+    const uint16_t help = g_program.help_context;
+    int chosen = item ? *item : 0;
+    for (;;) {
+        const MenuPick pick = pick_from_menu(table, help, chosen);
+        if (!pick.value) return {pick.result, std::nullopt};
+        chosen = *pick.value;
+        const MenuAnswer<uint8_t> answer = kFormatItems[chosen].step(kItemCodes[chosen], help);
+        // ESC in the step: the format menu again, with this item lit.
+        if (answer.result == MenuResult::Again) continue;
+        if (item && answer.value) *item = chosen;
+        return answer;
+    }
 }
 
 MenuAnswer<char> choose_prefix(int& item) {
